Reading the logger's header copes badly with two failures. When the logger answers busy, the connection is closed and reopened after a wait, but a failed reopening is ignored. The remaining tries then run on a closed connection, so one refused opening loses the whole header. Separately, an answer with a wrong checksum is reported as failed, yet its rejected values already stand in the caller's THeaderAntwort. A reopening after a busy wait should survive a passing refusal, within a bounded time. If the connection stays closed, the header request should end promptly. A header with a wrong checksum must leave the caller's data unchanged.

The header request has two failure paths that leave something wrong behind. One is the reopening after a busy answer, the other is the checksum comparison at the end of HeaderTry. In both, the code notices the failure too late or not at all, and whatever runs next works with a bad state: a closed connection in the first case, rejected values in the second.

I start with the reopening. BusyWait closes the connection, sleeps 1000 ms per second of the wait with a yield after each sleep, and finally calls itf->Open(). Open returns a bool that says whether the connection is usable, and BusyWait drops it. HeaderWithBusyWaits therefore increments busy and goes round its loop as if the line were up again.

The timing makes this more than a theoretical gap. The opening happens just after the logger has said it is busy, and that is when a refusal is most likely to be temporary. Nothing in the loop opens the connection a second time unless another busy answer arrives, and a closed connection is not going to deliver one.

Take a retry count of 3, a logger that answers busy once, and an Open that fails once and would succeed a second later. Today BusyWait waits HeaderBusySek, which is 3 seconds, Open gives false, and busy becomes 1. Each following HeaderTry presumably fails at its first write, fehler reaches 3, and the function returns false. All three tries are spent without one request reaching the logger.

With the new behaviour the same sequence closes the connection, waits 3 seconds and sees Open fail. It then closes again, waits one more second and opens successfully. The loop goes on with busy at 1 and fehler still at 0, so the next header request goes out on a working connection with its full allowance of tries. The whole recovery costs one extra second.

I bound the repeated openings by GetRetryCount, because that is already the connection's own statement of how often something is worth trying. The Retry template in the wire header does this counting, so I use it instead of writing another loop. The first opening comes before those tries, so a connection with a retry count of 1 still gets one second chance. If I counted the first opening among the tries, such a connection would gain nothing.

If Open never succeeds, a retry count of 3 gives four openings and six one-second waits in total. After that HeaderWithBusyWaits returns false directly. Running the remaining header tries would add nothing, since each of them needs the connection that has just been shown to be unavailable. The result is the false that callers get today in this situation. The difference they can notice is the additional waiting, and each opening may also use up its own deadline.

I considered keeping the repetition inside HeaderWithBusyWaits, with a flag that records whether the connection is open. That would help only the header loop. BusyWait is declared for the comm library, and the memory read-out probably waits through it too, so the recovery belongs in the code that does the waiting. BusyWait must stay void because its declaration is in the header, so a file-local ReopenAfter returns the result and BusyWait becomes a thin call to it. The declared contract, that the result of the opening shows in the next request, still holds for BusyWait's users.

Before every further opening I call Close, even though the previous Open has just failed. The interface describes Close as freeing the line and allows a closed connection to be opened again, so this clears anything a half-finished opening may hold. It does rely on each connection class tolerating Close after a failed Open. That is very likely, but it should be checked in the serial and TCP classes.

The extra pauses go through the same one-second loop as the busy wait. This keeps the event loop running, respects yieldNow in both cases, and keeps using CLgrBaseVKordPxHub::Sleep, so a test that installs a sleep hook counts these waits instead of sitting through them. When the first Open succeeds, the order of Close, sleeps, yields and Open is exactly what it is now.

The second path is in HeaderTry. After the last part is read, the function writes LogMode, Counter, DevIDs, StartAdr and EndAdr into a, and only then compares Summe(all) with part.back(). The comment there admits that a holds the rejected values after HEADER_FEHLER. The declaration, on the other hand, says that HEADER_OK fills a, and a reader of the header file would conclude that a failure does not.

As an example, take an answer with one device letter 'J', start address bytes 0x00 0x08 0x00 and end address bytes 0x40 0x12 0x00, whose bytes sum to 0x6B while the final byte arrives as 0x6C. Today the result is HEADER_FEHLER, but a already has DevIDs holding 16, StartAdr 2048 and EndAdr 4672. With the comparison placed ahead of the assignments the result is the same, and a keeps whatever it held before the call. With 0x6B as the final byte, both versions fill a and return HEADER_OK.

Moving the comparison is enough, because all and part are complete as soon as the last read succeeds and none of the assignments feeds into the sum. A temporary THeaderAntwort copied over at the end would have the same effect with more code. The closing return then becomes a plain HEADER_OK, and the comment about rejected values goes, since it would no longer be true. The description at the top of the file also needs both points.

Tests should pin down both paths with a scripted connection and the sleep hook. For the reopening, one case has Open fail once after a busy answer and expects success with four sleeps of 1000 ms. Another has it fail permanently and expects false after a single header request, with the openings bounded by the retry count. For the checksum, a prefilled THeaderAntwort should come back unchanged from an answer whose last byte is off by one. A busy answer followed by a successful opening should still show three sleeps and one reopening.

@@ -2,8 +2,10 @@
  * Byte-level exchange with the serial and Ethernet loggers over an already opened CInterface. Send
  * and Recv each make one write or read, Exchange and Framed build commands on them, and Summe
  * supplies the 8-bit checksum both directions use. HeaderTry reads the variable-length header
- * answer in three Recv steps. HeaderWithBusyWaits repeats it, closing and reopening the connection
- * through BusyWait while the logger answers busy.
+ * answer in three Recv steps and hands its values out only when the checksum fits.
+ * HeaderWithBusyWaits repeats it while the logger answers busy, closing and reopening the
+ * connection through ReopenAfter, which tries a failed opening again; BusyWait is the same wait
+ * for callers that learn the result from their next request.
  */
 #include "comm/LgrWire.h"
 
@@ -11,6 +13,46 @@
 #include "comm/LgrVKordPxHub.h"
 
 namespace lgrwire {
+
+namespace {
+
+// Seconds between an opening that failed and the next one.
+constexpr int ReopenPauseSek = 1;
+
+// Waits the seconds one at a time and lets the event loop run after each of them.
+void WaitSeconds(int seconds, bool yieldNow)
+{
+    for (int i = 0; i < seconds; ++i) {
+        CLgrBaseVKordPxHub::Sleep(1000);
+        if (yieldNow)
+            g_UiYield.YieldNow(nullptr, false);
+        else
+            g_UiYield.Yield(nullptr, false);
+    }
+}
+
+// Closes the connection, waits the seconds and opens it again. An opening that fails is repeated
+// up to the connection's retry count, each time after a short pause. False when the connection
+// is still closed at the end.
+bool ReopenAfter(CInterface* itf, int seconds, bool yieldNow)
+{
+    // The connection stays closed for the whole wait and is reopened only afterwards.
+    itf->Close();
+    WaitSeconds(seconds, yieldNow);
+    if (itf->Open())
+        return true;
+
+    // A logger that was busy a moment ago may refuse the first opening and accept a later one.
+    // The first opening is not counted, so a retry count of 1 still gives a second chance.
+    return Retry(itf, [&] {
+        // Frees whatever the failed opening may still hold.
+        itf->Close();
+        WaitSeconds(ReopenPauseSek, yieldNow);
+        return itf->Open();
+    });
+}
+
+} // namespace
 
 std::uint8_t Summe(const std::uint8_t* p, int n)
 {
@@ -118,6 +160,9 @@
         return HEADER_FEHLER;
     // The final byte is the received checksum, so it stays out of the bytes summed.
     all.insert(all.end(), part.begin(), part.end() - 1);
+    // Compared before a is written, so an answer with a wrong checksum leaves a as it was.
+    if (Summe(all) != part.back())
+        return HEADER_FEHLER;
 
     a.LogMode = logMode;
     a.Counter = counter;
@@ -126,9 +171,7 @@
         a.DevIDs.push_back(DevIdOfLetter(part[static_cast<size_t>(i)]));
     a.StartAdr = Get24(&part[static_cast<size_t>(anzLetters)]);
     a.EndAdr = Get24(&part[static_cast<size_t>(anzLetters) + 3]);
-    // a is filled before the checksum is compared, so after HEADER_FEHLER here it holds the
-    // rejected values.
-    return Summe(all) == part.back() ? HEADER_OK : HEADER_FEHLER;
+    return HEADER_OK;
 }
 
 bool HeaderWithBusyWaits(CInterface* itf, THeaderAntwort& a, bool yieldNow)
@@ -136,13 +179,16 @@
     int fehler = 0;
     int busy = 0;
     // Failures and busy answers are counted separately: busy values 0 to 2 keep the loop going, so
-    // a busy answer at busy 2 still waits and then ends the loop.
+    // a busy answer at busy 2 still waits and then ends the loop. A connection that cannot be
+    // reopened after a wait ends it at once, whatever the two counts are.
     while (fehler < itf->GetRetryCount() && busy <= HeaderBusyMax) {
         switch (HeaderTry(itf, a)) {
         case HEADER_OK:
             return true;
         case HEADER_BUSY:
-            BusyWait(itf, HeaderBusySek, yieldNow);
+            // Without a connection the remaining tries could only fail.
+            if (!ReopenAfter(itf, HeaderBusySek, yieldNow))
+                return false;
             ++busy;
             break;
         case HEADER_FEHLER:
@@ -155,16 +201,9 @@
 
 void BusyWait(CInterface* itf, int seconds, bool yieldNow)
 {
-    // The connection stays closed for the whole wait and is reopened only afterwards.
-    itf->Close();
-    for (int i = 0; i < seconds; ++i) {
-        CLgrBaseVKordPxHub::Sleep(1000);
-        if (yieldNow)
-            g_UiYield.YieldNow(nullptr, false);
-        else
-            g_UiYield.Yield(nullptr, false);
-    }
-    itf->Open();
+    // The result is dropped on purpose: when the connection stays closed, the caller's next
+    // request fails and is handled there.
+    ReopenAfter(itf, seconds, yieldNow);
 }
 
 int DevIdOfLetter(std::uint8_t letter)
